Mistakes in the text files under tests/data go unnoticed where they happen. A mistyped mark such as {CORTA} in a raw ticket silently becomes a wrong byte. A mark that is no 16-bit hex number silently becomes a null character in SinMarcas. A last line without its line feed is silently dropped. A test should fail with a message that points at the mistake: the data file and line number for tickets and for the dropped line, and the mark with its text for SinMarcas. A bad mark should then contribute nothing, and well-formed files should expand as they do today.

These helpers produce the expected side of many comparisons, so a mistake in a data file looks like a fault in the program under test. Today three such mistakes pass in silence. TicketEPDatos falls back to QByteArray::fromHex for any name that kComandos does not hold, SinMarcas ignores whether toUShort succeeds, and LineasDatos calls removeLast without looking at what it removes. In the first two cases the reader gets a mismatch with no hint that the file is wrong. In the third case there may be no mismatch at all.

The ticket case is the most misleading, because fromHex skips characters that are not hex digits instead of failing. If someone writes {CORTA} for {CORTE}, the digits C and A survive, and the expected ticket holds the single byte ca where 1d564200 belongs. A lost digit behaves in a similar way: {1b4} gives the two bytes 01 b4, because fromHex pairs digits from the right. With the new check, both marks fail the test with the file, the line number and the mark, and add no bytes.

SinMarcas has the same weakness in another form. For {1F600} the value does not fit in 16 bits, so toUShort returns 0 and the result gains a U+0000 character, which is hard to notice in printed output. Passing a bool to toUShort tells this failure apart from a deliberate {0}, which parses correctly and must keep giving the null character. After the change {1F600} is reported and adds nothing, while {20AC} still gives the euro sign.

The lost last line matters because it can weaken a test without breaking it. For a file whose content is "a", a line feed and "b", the split gives two entries and removeLast drops "b", so the caller receives only "a". Some callers treat the lines as a list of cases, for example the one that reads repeticion_musica.txt, and there a dropped case would probably just never run. I keep leaving that line out, so the returned list is the same, but I report it as line 2 of the file. An empty file still splits into one empty entry, which yields no lines and no failure.

A ticket failure is only useful if it says which line is wrong, and the index in the result of LineasDatos cannot say that, because the notes starting with "#" are already gone. A note on line 1 would make every later number too small by one. I therefore move the reading into an internal LeerLineas that keeps each line together with its number in the file, counted from 1 with notes included. LineasDatos then becomes a thin function that returns only the texts, so its signature and its order stay as callers know them.

I considered quoting only the line text in the ticket message, which would avoid the small LineaNumerada struct. Raw tickets may well repeat lines such as separators, though, so the text alone could be ambiguous where a number is not. SinMarcas is different: it receives a string from its caller and knows neither file nor line, and one caller even passes a whole file joined with "\r\n". There, quoting the mark and the text that holds it is the most the function can honestly say.

For the hex marks I use a regular expression that accepts one or more pairs of digits, with an optional blank between pairs. The documented form is one byte in hex, but fromHex already accepts {1b40} and {1b 40}, and both are clear to a reader, so rejecting them would only create work. An odd number of digits is rejected, since a ticket mark stands for whole bytes. An empty {} is rejected as well, because it names neither a command nor a byte. Command names are looked up first and remain case-sensitive, so {ini}, which today adds nothing at all, is now reported.

I use ADD_FAILURE, as the unreadable-file branch does, rather than an assertion that stops the function. The helpers return values, and a non-fatal failure lets one run report several bad marks of the same file. The feed rule of tickets is untouched: a bad mark does not set texto, so a line made only of marks still gets no line feed.

The one risk is an existing data file that already contains one of these mistakes and passes by luck, for instance a file of cases with no final line feed. Such a file would now fail, which is the purpose, but the files under tests/data still have to be checked for it before this goes in.

A test of the helpers could use EXPECT_NONFATAL_FAILURE with SinMarcas("{1F600}") and look for the mark in the message, and also check that "a{20AC}b" expands without a failure. For tickets, a small data file with a note above a line holding {CORTA} would pin down that the reported number counts the note. A second file without its final line feed would cover the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Reads expected-output files from the source tree's tests/data folder and expands their "{...}"
  * marks. Recorrer splits a line into plain runs and marks; SinMarcas turns marks into characters,
- * and TicketEPDatos into printer bytes, one data line at a time.
+ * and TicketEPDatos into printer bytes, one data line at a time. A mark that means nothing, or a
+ * last line without its line feed, is a failure of the test.
  */
 #include "common/DatosEsperados.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,20 +36,43 @@
     }
 }
 
-} // namespace
+// A line of a data file and its number there, counted from 1 with the notes included.
+struct LineaNumerada {
+    int numero;
+    QString texto;
+};
 
-QStringList LineasDatos(const QString& nombre) {
+// The lines of a data file, notes left out.
+QList<LineaNumerada> LeerLineas(const QString& nombre) {
     QFile f(QStringLiteral(CARPETA_FUENTES "/tests/data/") + nombre);
     if (!f.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read tests/data/" << nombre.toStdString();
         return {};
     }
-    QStringList lineas = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList todas = QString::fromUtf8(f.readAll()).split(u'\n');
     // The file is expected to end in a line feed, which leaves one empty last entry after the
     // split; an empty file thus yields no lines.
-    lineas.removeLast(); // what follows the file's last line feed
-    lineas.removeIf([](const QString& l) { return l.startsWith(u'#'); });
+    if (!todas.last().isEmpty()) {
+        ADD_FAILURE() << "tests/data/" << nombre.toStdString() << ":" << todas.size()
+                      << ": the last line has no line feed and is left out";
+    }
+    QList<LineaNumerada> lineas;
+    for (int i = 0; i < todas.size() - 1; ++i) {
+        if (!todas[i].startsWith(u'#')) {
+            lineas.append(LineaNumerada{i + 1, todas[i]});
+        }
+    }
     return lineas;
+}
+
+} // namespace
+
+QStringList LineasDatos(const QString& nombre) {
+    QStringList textos;
+    for (const LineaNumerada& fila : LeerLineas(nombre)) {
+        textos.append(fila.texto);
+    }
+    return textos;
 }
 
 QJsonDocument JsonDatos(const QString& nombre) {
@@ -67,7 +92,16 @@
     QString r;
     Recorrer(
         linea, [&](const QString& t) { r += t; },
-        [&](const QString& m) { r += QChar(m.toUShort(nullptr, 16)); });
+        [&](const QString& m) {
+            bool valida = false;
+            const ushort codigo = m.toUShort(&valida, 16);
+            if (!valida) {
+                ADD_FAILURE() << "bad mark {" << m.toStdString()
+                              << "} in: " << linea.toStdString();
+                return;
+            }
+            r += QChar(codigo);
+        });
     return r;
 }
 
@@ -76,8 +110,12 @@
         {"INI", QByteArray::fromHex("1b40")},     {"CP", QByteArray::fromHex("1b7413")},
         {"GR", QByteArray::fromHex("1b2130")},    {"NO", QByteArray::fromHex("1b2100")},
         {"SUBIR", QByteArray::fromHex("1b6403")}, {"CORTE", QByteArray::fromHex("1d564200")}};
+    // Whole bytes in hex, such as "1b" or "1b40", with or without a blank between them.
+    static const QRegularExpression kHex(
+        QStringLiteral("\\A[0-9A-Fa-f]{2}( ?[0-9A-Fa-f]{2})*\\z"));
     QByteArray r;
-    for (const QString& linea : LineasDatos(nombre)) {
+    for (const LineaNumerada& fila : LeerLineas(nombre)) {
+        const QString& linea = fila.texto;
         // An empty line still gets its line feed, while a line of marks alone, such as
         // "{INI}{CP}", gives only 1b40 1b7413 with no feed.
         bool texto = linea.isEmpty();
@@ -87,7 +125,15 @@
                 r += cp1252::aBytes(t);
                 texto = true;
             },
-            [&](const QString& m) { r += kComandos.value(m, QByteArray::fromHex(m.toLatin1())); });
+            [&](const QString& m) {
+                // fromHex skips what is not a hex digit, so a mistyped name must not reach it.
+                if (!kComandos.contains(m) && !kHex.match(m).hasMatch()) {
+                    ADD_FAILURE() << "tests/data/" << nombre.toStdString() << ":" << fila.numero
+                                  << ": bad mark {" << m.toStdString() << "}";
+                    return;
+                }
+                r += kComandos.value(m, QByteArray::fromHex(m.toLatin1()));
+            });
         if (texto) {
             r += '\n';
         }
